In a build without a home scene, the battle's windows still lay out a Home button that has nowhere to go. The victory and defeat windows put it beside Next or Retry, and the pause window puts it past the end of its row of three, across the window's edge. In such a build I want the Home button out of sight in these three windows, and Next or Retry centred in its window. The panels' button references must still be filled in. In builds with a home scene, the buttons must stay exactly where they are now.

The three window builders treat a missing home scene differently. `BuildPause` asks `BattlePanels::HasHome()` and spaces its row for three or four buttons. `BuildWin` and `BuildLost` never ask: they place the battle button at an x offset of 130 and Home at -130, whatever the build contains. None of the three builders switches the Home button off.

`BattlePanels::LoadHome` is documented to return false in a build without a home scene, so in such a build the result windows offer a button that probably does nothing. If a panel class hides its own Home button, the result window still looks wrong, because Next or Retry then stands 130 to the right of the middle with an empty half beside it.

The pause window has a related flaw. Without a home, x starts at -130 with a step of 130, so Sound, Music and Restart stand at -130, 0 and 130. The code then advances x once more and creates Home at 260. The window is 520 wide, so 260 is exactly its right edge, and a 96-wide button there spans 212 to 308. `PausePanel` probably switches that button off itself, but this still has to be checked; the builder should not depend on it.

The cause is that positions are written as finished numbers in each builder, or accumulated in a running x, while the question of whether a home exists is answered in only one of them. I want one rule for where the buttons of a row stand, and one place that deals with a Home button that leads nowhere.

For the rule I introduce a small value type, `ButtonRow`, which holds the anchor, the height, the button size, the step and the count. `Slot` computes x as the slot's distance from the middle of the row times the step. For four buttons with a step of 110 this gives -165, -55, 55 and 165. For two with a step of 260 it gives -130 and 130. These are the offsets used today, and the values involved are exactly representable as floats, so a build with a home scene gets identical placements.

The two layouts of each row become named constants, for example `kResultRow` and `kResultRowNoHome`. I prefer that to conditionals on the step and the start position, because a start position that must match the step and the count is a second number to keep in agreement. With the count in the data, the centring follows from it.

Since the rows are constants, the compiler can check them. `Fits` requires that the whole row is no wider than its window and that neighbouring buttons do not overlap. The widest pause row is 3 * 110 + 96 = 426 in a window of 520, and the result row with two buttons is 260 + 260 = 520 in a window of 760. The result buttons touch without overlapping, so the comparison of step and button width has to accept equality. The window sizes get names as well, so that the check and the builders use the same values.

For Home itself, the simplest idea is not to create the button when there is no home. I reject it because the present comment in `BuildPause` says that the button is created either way so that `homeBtn` is set, and the panel classes probably use that field without checking it when they attach their press handlers. So the button is still made and assigned, and `OnlyWithHome` deactivates its game object when `HasHome()` is false. An inactive object is neither drawn nor pressed.

Centring the battle button without hiding Home would not be enough. In a result row of one, slot 0 is also the last slot, so Home and Next share the same rectangle. Hiding Home in the builder makes that harmless, and it works whether or not the panel class hides the button too, because a second `SetActive(false)` changes nothing. What I do have to check is that no panel class switches `homeBtn` back on unconditionally.

As an example, take the victory window without a home scene. Today Next is anchored at the bottom centre with offset (130, 50), and Home is active at (-130, 50). With the new code Next gets offset (0, 50) and Home is inactive. With a home scene, Next is at (130, 50) and Home at (-130, 50) and active, both before and after. The defeat window behaves the same way with Retry in place of Next.

In the pause window the three remaining buttons keep -130, 0 and 130 when there is no home. Home still uses slot 3, which lies at 260 for a row of three, but it is switched off there. I keep that index because it is the right one for the row of four, and a special case for an invisible button would only add noise.

The victory and defeat windows differ in ribbon, title, picture and battle button, but share their size, panel art, button row and cost badge. Fixing the row separately in each would leave two copies of the same decision, so `ResultWindow` and `ResultRow` hold the common part, and the builders keep their pictures and field assignments. `ResultRow` creates the battle button first and Home second, as both builders do today, so the sibling order and therefore the drawing order stay the same. The object names "Next", "Retry" and "Home" stay too.

The answer from `HasHome()` is taken when the panel is built. That seems sufficient: `UIManager` destroys a panel once its exit ends and creates it from its template the next time it is shown, so each new instance asks again. A home scene registered while a window is already open would not move that window's buttons, which is also how the pause row behaves today.

A test should build each of the three panels with and without a home scene. With a home it should pin the offsets at -165, -55, 55 and 165 for pause and at -130 and 130 for the results, with Home active. Without one it should expect the pause row at -130, 0 and 130, the Next and Retry buttons at 0, and a `homeBtn` that is set but whose object is inactive. It is also worth checking that the "Cost" badge is still a child of Next, Retry and Restart in both builds.

@@ -3,6 +3,8 @@
  * files each builder under its panel class's name; run on a game object, a builder lays out the
  * frame and widgets, adds the panel component and stores the widgets in its fields. Buttons are
  * made without press handlers, so those references are what the panel classes have to work with.
+ * The windows' buttons stand in centred rows. In a build without a home scene the rows keep no
+ * place for the Home button, which is still made and stored, but switched off.
  * The top bar additionally sits in a HudArea, which scales it so that it lines up with the HUD on
  * narrow screens.
  */
@@ -70,6 +72,41 @@
 Place TR(float x, float y, float w, float h) { return {{1, 1}, {x + w - kW, -y}, {w, h}}; }
 Place TC(float x, float y, float w, float h) { return {{0.5f, 1}, {x + w / 2 - kW / 2, -y}, {w, h}}; }
 
+// A centred row of buttons in a window: `count` places of one size, their centres `step` apart,
+// the whole row moved by `y` from the anchor.
+struct ButtonRow {
+  Vector2 anchor;
+  float y = 0;
+  Vector2 size;
+  float step = 0;
+  int count = 1;
+
+  // The place of a button, counted from 0 at the left. With a step of 110, four buttons stand at
+  // -165, -55, 55 and 165; a button alone in its row stands at 0 whatever the step.
+  constexpr Place Slot(int slot) const {
+    const float fromMiddle = static_cast<float>(slot) - static_cast<float>(count - 1) / 2;
+    return {anchor, {fromMiddle * step, y}, size};
+  }
+  // From the left edge of the first button to the right edge of the last.
+  constexpr float Width() const { return static_cast<float>(count - 1) * step + size.x; }
+};
+
+constexpr Vector2 kPauseSize{520, 360}, kResultSize{760, 520};
+
+// Each window's row, with a place for the Home button and without one.
+constexpr ButtonRow kPauseRow{{0.5f, 0.5f}, 30, {96, 96}, 110, 4};
+constexpr ButtonRow kPauseRowNoHome{{0.5f, 0.5f}, 30, {96, 96}, 130, 3};
+constexpr ButtonRow kResultRow{{0.5f, 0}, 50, {260, 88}, 260, 2};
+constexpr ButtonRow kResultRowNoHome{{0.5f, 0}, 50, {260, 88}, 260, 1};
+
+// Whether the row stays inside a window of this size with no button lying over its neighbour.
+// Buttons may touch, as the two of a result window do.
+constexpr bool Fits(const ButtonRow& row, Vector2 window) {
+  return row.Width() <= window.x && (row.count == 1 || row.step >= row.size.x);
+}
+static_assert(Fits(kPauseRow, kPauseSize) && Fits(kPauseRowNoHome, kPauseSize));
+static_assert(Fits(kResultRow, kResultSize) && Fits(kResultRowNoHome, kResultSize));
+
 // A round button with its icon, as on the HUD.
 platform::Button* RoundButton(const char* name, Transform* parent, const Place& place, const char* button,
                               const char* icon) {
@@ -105,6 +142,13 @@
   Outlined("Amount", badge->transform(), {{1, 0.5f}, {-6, 0}, {34, 30}}, "-1", 20);
 }
 
+// Switches a Home button off in a build without a home scene, where it would lead nowhere. The
+// button itself stays, so that the panel's homeBtn is set in both cases.
+platform::Button* OnlyWithHome(platform::Button* b) {
+  if (!BattlePanels::HasHome()) b->gameObject()->SetActive(false);
+  return b;
+}
+
 // The window of a battle panel: the form with its ribbon and title.
 HomePanels::Frame Window(GameObject& go, Vector2 size, const char* panel, const char* ribbon, Vector2 ribbonSize,
                          std::string_view title) {
@@ -114,6 +158,33 @@
   GameObject* r = ui::ImageBox("Ribbon", f.form->transform(), {{0.5f, 1}, {0, 64}, ribbonSize}, ribbon);
   Outlined("Title", r->transform(), Mid(0, 12, ribbonSize.x - 20, 90), title, 54);
   return f;
+}
+
+// The window that victory and defeat share; the ribbon and the title tell them apart.
+HomePanels::Frame ResultWindow(GameObject& go, const char* ribbon, std::string_view title) {
+  return Window(go, kResultSize, Art::kPanelLarge, ribbon, {640, 140}, title);
+}
+
+// The buttons of a result window: the one that goes on with the battle, and Home.
+struct ResultButtons {
+  platform::Button* battle = nullptr;
+  platform::Button* home = nullptr;
+};
+
+// Lays out a result window's buttons. The arguments after the form describe the battle button;
+// Home looks the same in both windows.
+ResultButtons ResultRow(Transform* form, const char* name, const char* button, const char* icon,
+                        std::string_view caption) {
+  const ButtonRow& row = BattlePanels::HasHome() ? kResultRow : kResultRowNoHome;
+  ResultButtons made;
+  // The last slot is the right one beside Home, and the middle of the window without it.
+  made.battle = WideButton(name, form, row.Slot(row.count - 1), button, icon, caption);
+  // Going on costs a brawn in both windows; going home is free.
+  BrawnCost(made.battle);
+  // In a row of one this is the battle button's own slot, but Home is switched off then.
+  made.home = OnlyWithHome(
+      WideButton("Home", form, row.Slot(0), Art::kButtonBlue, Art::kIconHome, Tr("主页", "Home")));
+  return made;
 }
 
 // Needs a button with an "Icon" child, as RoundButton and WideButton make; the search result is
@@ -145,24 +216,21 @@
 
 void BuildPause(GameObject& go) {
   HomePanels::Frame f =
-      Window(go, {520, 360}, Art::kPanelSmall, Art::kRibbonPause, {560, 122}, Tr("暂停", "PAUSED"));
+      Window(go, kPauseSize, Art::kPanelSmall, Art::kRibbonPause, {560, 122}, Tr("暂停", "PAUSED"));
   auto* panel = go.AddComponent<PausePanel>();
   panel->formTransForm = f.form->transform();
   Transform* w = f.form->transform();
   // Sound, music, restart (and home), then resume.
-  const bool home = BattlePanels::HasHome();
-  // Keeps the row centred: four buttons stand at -165, -55, 55 and 165, three at -130, 0 and 130.
-  const float step = home ? 110.0f : 130.0f;
-  float x = home ? -165.0f : -130.0f;
-  platform::Button* sound = RoundButton("Sound", w, Mid(x, 30, 96, 96), Art::kRoundBlue, Art::kIconSoundOn);
-  x += step;
-  platform::Button* music = RoundButton("Music", w, Mid(x, 30, 96, 96), Art::kRoundBlue, Art::kIconMusicOn);
-  x += step;
-  platform::Button* restart = RoundButton("Restart", w, Mid(x, 30, 96, 96), Art::kRoundBlue, Art::kIconRestart);
+  const ButtonRow& row = BattlePanels::HasHome() ? kPauseRow : kPauseRowNoHome;
+  const auto add = [&](int slot, const char* name, const char* icon) {
+    return RoundButton(name, w, row.Slot(slot), Art::kRoundBlue, icon);
+  };
+  platform::Button* sound = add(0, "Sound", Art::kIconSoundOn);
+  platform::Button* music = add(1, "Music", Art::kIconMusicOn);
+  platform::Button* restart = add(2, "Restart", Art::kIconRestart);
   BrawnCost(restart);
-  x += step;
-  // Created with or without a home scene, so the panel's homeBtn is set in both cases.
-  platform::Button* homeBtn = RoundButton("Home", w, Mid(x, 30, 96, 96), Art::kRoundBlue, Art::kIconHome);
+  // Slot 3 lies past the end of the row of three, but the button is switched off there.
+  platform::Button* homeBtn = OnlyWithHome(add(3, "Home", Art::kIconHome));
   platform::Button* resume =
       WideButton("Resume", w, Mid(0, -90, 240, 84), Art::kButton, Art::kIconPlay, Tr("继续", "Resume"));
   panel->soundBtn = sound;
@@ -179,38 +247,30 @@
 // ---- results --------------------------------------------------------------------
 
 void BuildWin(GameObject& go) {
-  HomePanels::Frame f =
-      Window(go, {760, 520}, Art::kPanelLarge, Art::kRibbon, {640, 140}, Tr("胜利", "VICTORY"));
+  HomePanels::Frame f = ResultWindow(go, Art::kRibbon, Tr("胜利", "VICTORY"));
   auto* panel = go.AddComponent<WinPanel>();
   panel->formTransForm = f.form->transform();
   Transform* w = f.form->transform();
   // The rays come before the star and share its centre, so they shine out from behind it.
   ui::ImageBox("Rays", w, Mid(0, 60, 520, 520), Art::kRays, Color(1, 1, 1, 0.55f));
   ui::ImageBox("Star", w, Mid(0, 60, 170, 170), Art::kStarOn);
-  platform::Button* next =
-      WideButton("Next", w, {{0.5f, 0}, {130, 50}, {260, 88}}, Art::kButton, Art::kIconNext, Tr("下一关", "Next"));
   // Going on to the next level shows the same cost badge as a replay.
-  BrawnCost(next);
-  panel->nextBtn = next;
-  panel->homeBtn =
-      WideButton("Home", w, {{0.5f, 0}, {-130, 50}, {260, 88}}, Art::kButtonBlue, Art::kIconHome, Tr("主页", "Home"));
+  const ResultButtons buttons =
+      ResultRow(w, "Next", Art::kButton, Art::kIconNext, Tr("下一关", "Next"));
+  panel->nextBtn = buttons.battle;
+  panel->homeBtn = buttons.home;
 }
 
 void BuildLost(GameObject& go) {
-  HomePanels::Frame f =
-      Window(go, {760, 520}, Art::kPanelLarge, Art::kRibbonDefeat, {640, 140}, Tr("失败", "DEFEAT"));
+  HomePanels::Frame f = ResultWindow(go, Art::kRibbonDefeat, Tr("失败", "DEFEAT"));
   auto* panel = go.AddComponent<LostPanel>();
   panel->formTransForm = f.form->transform();
   Transform* w = f.form->transform();
   ui::ImageBox("Emblem", w, Mid(0, 80, 200, 200), Art::kEmblemDefeat);
-  platform::Button* restart = WideButton("Retry", w, {{0.5f, 0}, {130, 50}, {260, 88}}, Art::kButtonOrange,
-                                         Art::kIconRestart, Tr("重试", "Retry"));
-  BrawnCost(restart);
-  panel->restartBtn = restart;
-  // Next to retry, both 260 wide at +130 and -130, so they meet in the middle without overlapping;
-  // only retry carries a cost.
-  panel->homeBtn =
-      WideButton("Home", w, {{0.5f, 0}, {-130, 50}, {260, 88}}, Art::kButtonBlue, Art::kIconHome, Tr("主页", "Home"));
+  const ResultButtons buttons =
+      ResultRow(w, "Retry", Art::kButtonOrange, Art::kIconRestart, Tr("重试", "Retry"));
+  panel->restartBtn = buttons.battle;
+  panel->homeBtn = buttons.home;
 }
 
 // The key is UIManager's path prefix plus the class's own panel name, so neither string is
